When a check over the table of cases in the path eliding tests fails, its message names the case but gives little to work with. The shown and expected texts should be readable in that message, next to the full line, the widths involved and the font. Pixel widths depend on the font, so a failure on another machine is hard to understand without them.

The checks in both case loops compare the result of `ElidePathStart` with an expected `QString`, or test its width, its length and its beginning. Except for the `startsWith` check, which also prints `wider`, they add only `c.what` to the failure message. GoogleTest knows nothing of `QString`, so `EXPECT_EQ` on two of them probably prints lists of character objects instead of text. The `EXPECT_LE` on `Width(wider)` prints two numbers and never says which text was measured.

This matters here because the widths come from `metrics_`, which is built from `QApplication::font()`. The same line is cut at another place under another font, so a failure that appears on one machine may not appear on the next. To understand it, I need the whole line, the text that was shown, the measured and the allowed width, and the font.

I add a `Report` method to the fixture, next to `Width`, because it needs `metrics_` through `Width`. It takes the line, the allowed width and the shown text, and returns a `testing::Message`, which can be streamed after any check. I pass the shown text in instead of computing it again inside `Report`, so the message describes exactly the value that was checked. The two `EXPECT_EQ` checks therefore keep their result in a local `shown` first, and they also stream the expected text. A `PrintTo` overload for `QString` would make the values readable too, but it would have to be declared outside this file's namespace, and it could conflict with the printing in other test files linked into the same program. It would also leave out the widths and the font. Comparing `toStdString()` results would change what is compared just to get better output, so the comparisons stay on `QString`.

Take a made-up failure where the line is "1 file(s) in folder /music/shows/Mine", `widerWidth` is 120 and the returned text measures 131 pixels. At present the `EXPECT_LE` message gives the two expressions, 131 against 120, and the case name. With `Report`, the same failure also shows the full line with its own width, the returned text followed by "(131 of 120 px)", and the font description. For a mismatch in `EXPECT_EQ`, the shown and the expected text can be read one below the other, so a cut at the wrong separator is visible at once.

The conditions of all these checks stay as they are, so what passes today still passes. The streamed part of a GoogleTest check is evaluated only when the check fails, so a passing run does not build any report. `toStdString()` gives UTF-8, which keeps the ellipsis character intact. No new include is needed: `testing::Message` comes with the GoogleTest header, and `QApplication::font()` is already used in the fixture. The helper needs no test of its own, since it only affects the text of failures.

@@ -14,6 +14,16 @@
 class PathElidingTest : public testing::Test {
  protected:
   int Width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+  // For the message of a failed check: `line` and what was `shown` of it in
+  // `width` pixels, as readable text, which GoogleTest does not make of a
+  // QString. The widths depend on the font, so the font is named too.
+  testing::Message Report(const QString& line, int width, const QString& shown) const {
+    return testing::Message() << "\n  line: " << line.toStdString() << " (" << Width(line)
+                              << " px)\n  shown: " << shown.toStdString() << " (" << Width(shown)
+                              << " of " << width << " px)\n  font: "
+                              << QApplication::font().toString().toStdString();
+  }
 
   QFontMetrics metrics_{QApplication::font()};
 };
@@ -41,14 +51,18 @@
     // Room for the last name and what follows, not for the name before it.
     const QString expected = c.before + c.line.mid(c.line.lastIndexOf(c.name));
     const int width = Width(expected) + Width("/Archive") / 2;
-    EXPECT_EQ(ElidePathStart(c.line, metrics_, width), expected) << c.what;
+    const QString shown = ElidePathStart(c.line, metrics_, width);
+    EXPECT_EQ(shown, expected) << c.what << Report(c.line, width, shown)
+                               << "\n  expected: " << expected.toStdString();
     // More room keeps more of the path, again from a separator on.
     const int widerWidth = width + Width("/Long Running Show");
     const QString wider = ElidePathStart(c.line, metrics_, widerWidth);
-    EXPECT_LE(Width(wider), widerWidth) << c.what;
-    EXPECT_GT(wider.size(), expected.size()) << c.what;
+    EXPECT_LE(Width(wider), widerWidth) << c.what << Report(c.line, widerWidth, wider);
+    EXPECT_GT(wider.size(), expected.size())
+        << c.what << Report(c.line, widerWidth, wider)
+        << "\n  shown with less room: " << expected.toStdString();
     EXPECT_TRUE(wider.startsWith(c.before + "/") || wider.startsWith(c.before + "\\"))
-        << c.what << ": " << wider.toStdString();
+        << c.what << Report(c.line, widerWidth, wider);
   }
 }
 
@@ -68,7 +82,9 @@
   for (const auto& c : cases) {
     const QString expected =
         c.shown.isEmpty() ? metrics_.elidedText(c.line, Qt::ElideRight, c.width) : c.shown;
-    EXPECT_EQ(ElidePathStart(c.line, metrics_, c.width), expected) << c.what;
+    const QString shown = ElidePathStart(c.line, metrics_, c.width);
+    EXPECT_EQ(shown, expected) << c.what << Report(c.line, c.width, shown)
+                               << "\n  expected: " << expected.toStdString();
   }
 
   // A collection name too long for any cut: the folder's name is still shown
